A damaged edge-band catalogue can hold a number that a band record cannot store, such as a thickness of 1e40 or one that is not a number. If the entry of a recommended code has such a thickness, building the recommended bands throws, and the picker gets no bands at all, not even the sound ones.

Every requested code should still give its band, with label and catalogue entry where the catalogue knows the code, and the unusable thickness left at 0. Both grids should show an empty cell for a thickness, price or stock of that kind. Sound values must look as they do today.

The failure starts in `recommendedBands`. For each code it finds in the catalogue, it copies the label, then calls `r.band.setThickness(entry->thickness())`, then stores a copy of the entry. The catalogue thickness is an eight-byte double, but the job band keeps its thickness as a six-byte real48, which has a much smaller range. The setter throws `Real48OverflowError` when the value does not fit, and nothing around the call handles that.

A sound catalogue never triggers this, because real thicknesses are a few millimetres at most. Catalogue records are read byte for byte from a file, however, so eight damaged bytes can decode to a huge number, an infinity or something that is not a number. Real48 can store none of these. The largest magnitude it holds is about 1.7e38.

The effect is out of proportion to the cause. Take three codes whose entries have the thicknesses 0.4, 1e40 and 2. Today the first band is built, the second call to `setThickness` throws, and the vector is lost with the exception. The picker assigns the result of `recommendedBands` straight to its own list, so it receives no bands, although two of the three are fine. Whether something further up catches the exception still has to be checked, but even then the recommendations are gone.

The program already has a routine for this situation. `takeCatalogueValues` copies catalogue values into a job band, skips any value the band record cannot store, and is documented as the path that every such copy goes through. `recommendedBands` bypasses it, and that is the actual defect. A local try block around `setThickness` would also stop the exception, but it would repeat a rule that already has one home. I therefore call the shared routine.

That routine also copies the price unless told otherwise. The present code leaves the price of a recommended band alone, and the grid takes the price from the catalogue copy, so I pass `false` for the price. With the same three codes, the new code returns three bands. The second has its code, its label, its catalogue entry and a thickness of 0, and the other two are the same as for a sound catalogue.

Leaving the thickness at 0 creates a second question, because `recommendedCellText` formats `band.band.thickness()` directly. The damaged band would show "0.00", which reads like a real figure. I want that cell empty. The condition is that the band has a catalogue entry and that the thickness of this entry cannot be stored. A code that the catalogue does not know has no entry, so it keeps the "0.00" it shows now.

I considered formatting the thickness from the catalogue copy whenever there is one, as is already done for price and stock. That would be shorter, but it would read a double where the grid now reads the real48 value. The two can differ in the last bits, so a value close to a rounding boundary could change its second decimal. Sound values should keep their text, so I go on formatting the band's own thickness and only add the check for the damaged case.

The catalogue grid needs the same treatment. `edgeBandCellText` passes thickness, price and stock to `FormatDecimal` without looking at them. For a thickness of 1e40, the fixed-point text has 41 digits before the point and two after it, which is 44 characters of nonsense in a narrow column. For a value that is not a number, the text is probably some spelling of that fact. An empty cell tells the user that the figure is missing, and it agrees with the recommended grid.

Price and stock in the recommended grid come through `edgeBandCellText` from the catalogue copy, so they follow without any further work. The stock is a four-byte float, whose range reaches about 3.4e38. A few finite stocks above the real48 limit therefore become empty as well. No workshop has such a stock, and one limit for all three columns is easier to explain than a separate one for the stock.

For the test itself I use `tryEncodeReal48`, which returns no value exactly where the throwing encoder behind `setThickness` throws. That keeps the grids in step with what the band can take: a cell is empty when the value could not be stored. A check with `std::isfinite` would miss 1e40, which is finite, and a hand-written limit would be a second definition of the format's range. Very small numbers are not affected, because only magnitudes that are too large and values that are not finite are refused.

No signature changes, and the calls the picker makes today keep compiling. What a caller can notice is limited to entries with unusable numbers: `recommendedBands` returns where it threw, and the cell functions return an empty string where they returned a long or meaningless one. An empty string is already a normal result of these functions, since an unknown column gives one, so the view should need no special handling. The comment at the top of the file should state the rule, because it now applies to both the bands and the texts.

A test should build a catalogue with one sound entry and one whose thickness is 1e40, ask for both codes, and expect two bands, with label and catalogue entry present and the thickness 0 on the second. It should repeat this with an infinity and with a quiet NaN. It should also expect empty thickness cells from both cell functions, and empty price and stock cells when those fields hold an infinity. Finally, it should pin the sound side: a price of 0.4 still reads "0.40", and an unknown code still shows "0.00" as its thickness, so that the new check cannot spread to ordinary entries.

@@ -3,14 +3,18 @@
  * filter, falling back to the whole catalogue when nothing passes, and sort reorders it. Both then
  * rebuild the indexes so that search positions match list positions. Searches copy the text
  * because the index search completes its argument. The free functions build recommended bands from
- * a list of codes and give the grid texts for catalogue entries and for recommended bands.
+ * a list of codes and give the grid texts for catalogue entries and for recommended bands. A
+ * damaged catalogue can hold a number that no band record can store: a recommended band is then
+ * built without that thickness, and both grids leave the cell of such a number empty.
  */
 #include "model/screens/edge_band_choice.h"
 
 #include <array>
 
 #include "model/lists/catalogue.h"
+#include "model/lists/side_lists.h"
 #include "util/numeric.h"
+#include "util/real48.h"
 #include "util/ui_text.h"
 
 namespace korvadel {
@@ -66,7 +70,11 @@
         // Looked up by the whole field; the record keeps what fits.
         if (const EdgeBandType* entry = findEdgeBandByCode(catalogue, code)) {
             r.band.setLabel(entry->label());
-            r.band.setThickness(entry->thickness());
+            // A damaged catalogue can hold a thickness that the band record cannot store, and
+            // setThickness throws for it. takeCatalogueValues leaves such a thickness out: the
+            // band keeps 0, and the bands of the other codes are still built. The price is not
+            // taken, because the grid shows it from the catalogue copy.
+            takeCatalogueValues(r.band, *entry, false);
             // A copy, so the recommended band does not depend on the catalogue entry staying in
             // place.
             r.catalogueEntry = *entry;
@@ -74,6 +82,38 @@
     }
     return bands;
 }
+
+namespace {
+
+// Whether a band record can store `value`: a finite number within the range of its six-byte real.
+// The record's own setters throw for exactly the values refused here.
+bool storableInBand(double value)
+{
+    return tryEncodeReal48(value).has_value();
+}
+
+// A number of a catalogue entry, with `decimals` decimals. A value that no band record can store
+// comes from a damaged catalogue and gets an empty text, so that the user sees a missing figure
+// instead of a meaningless one.
+std::string catalogueNumberText(int decimals, double value)
+{
+    if (!storableInBand(value))
+        return {};
+    return FormatDecimal(0, decimals, value);
+}
+
+// The thickness of a recommended band, empty where the catalogue grid leaves it empty too.
+std::string recommendedThicknessText(const RecommendedBand& band)
+{
+    // The band was left at 0 because it could not take the catalogue's thickness. "0.00" would
+    // look like a real value here.
+    if (band.catalogueEntry && !storableInBand(band.catalogueEntry->thickness()))
+        return {};
+    // Otherwise the band's own value, which is 0 for a code that the catalogue does not know.
+    return FormatDecimal(0, 2, band.band.thickness());
+}
+
+} // namespace
 
 std::string_view edgeBandGridHeader(int column)
 {
@@ -94,11 +134,11 @@
     case kBandLabel:
         return entry.label();
     case kBandThickness:
-        return FormatDecimal(0, 2, entry.thickness());
+        return catalogueNumberText(2, entry.thickness());
     case kBandPrice:
-        return FormatDecimal(0, 2, entry.price());
+        return catalogueNumberText(2, entry.price());
     case kBandStock:
-        return FormatDecimal(0, 3, entry.stock());
+        return catalogueNumberText(3, entry.stock());
     default:
         return {};
     }
@@ -114,7 +154,7 @@
     case kBandLabel:
         return band.band.label();
     case kBandThickness:
-        return FormatDecimal(0, 2, band.band.thickness());
+        return recommendedThicknessText(band);
     case kBandPrice:
     case kBandStock:
         // Price and stock come from the catalogue copy through edgeBandCellText, so both grids
